Tighten the lower bound that quickBound returns for orders whose pieces waste room on every bar. Today the bound looks only at total size and at pieces longer than half a bar. With a capacity of 100 and seven pieces of size 34, it says 3 bars, although only two such pieces fit on a bar and 4 are needed. A perfect packing therefore looks improvable. The bound should also reflect how few pieces longer than a third, a quarter and so on, down to a twelfth, fit together. It must remain a true lower bound, never be lower than today, and stay cheap to compute.

The function boundFrom counts pieces that need a bar of their own in large, and then adds the greater of two numbers for the remaining pieces. One is medium, the number of pieces with 2 * size > problem.capacity, and the other is the number of bars for their total size. Both are correct lower bounds, but neither notices waste that comes from pieces just longer than a third or a quarter of a bar.

A small example has a capacity of 100 and seven pieces of size 34. quickBound calls boundFrom with smallest equal to 34. No piece is large, medium stays 0 because 68 is not greater than 100, and the total of 238 needs 3 bars. However, three such pieces measure 102, so a bar holds only two, and seven pieces need 4 bars. The present bound is one bar too low, no matter how good the packing is.

This matters because the planner uses quickBound as its starting bound and also passes it on with a finished plan. If the bound is lower than necessary, an optimal packing cannot be recognised as optimal from this number alone. The planner then probably searches further or reports a gap that does not exist. A tighter bound helps there without any change to the packing from bestFitDecreasing.

The existing medium count is a special case of a more general argument. I divide a bar into n equal parts and let each piece count as the most parts that are together strictly shorter than the piece. The parts counted for the pieces on one bar are then together shorter than the bar, so they number at most n - 1. Dividing the total count by n - 1 and rounding up gives a valid number of bars. For n = 2, a piece counts as one part exactly if it is longer than half a bar, which is what medium counts. I can therefore replace medium instead of adding a separate rule beside it.

A simpler alternative is to count the pieces longer than a third and divide by two, then the same for a quarter, and so on. That treats a piece of size 67 like one of size 34, although the longer piece takes two thirds of the bar. Counting parts gives the longer piece more weight at the same cost. Another alternative is a linear program, but the declaration of quickBound promises a bound without one, so I rule that out.

The number of parts needs a limit, and I choose 12. For pieces of one length, a division into n parts captures the case where n - 1 pieces fit on a bar and n do not, so this covers up to 11 pieces per bar. For shorter pieces, the waste per bar is a smaller share of the bar, and the total size is already a fairly good bound. The limit is a judgement and not a proven optimum, so it belongs in one named constant.

The arithmetic must not overflow, because sizes are 64-bit integers in very fine units. For each type I need n * size / capacity rounded up, minus 1. SumOfSizes is made for such sums, and the present return expression already relies on bars() counting a started bar. Adding the size n times to a SumOfSizes and subtracting 1 from bars() gives the strict count directly. A piece of exactly a third of a bar counts as 0 of 3 parts, which is right because three of them do fit.

The part counts belong inside boundFrom, not in a separate bound over all pieces, because there they combine with large. With a capacity of 100, one piece of 80 and five pieces of 34, the threshold 34 puts the 80 on its own bar. The five others total 170, so the present result is 1 + 2 = 3. With three parts they count as 5, which needs 3 bars at two parts per bar, so the new result is 4. That is also the real minimum.

quickBound calls boundFrom once per size, and each call goes through the types again. Working out the part counts in that inner loop would repeat the same divisions for every threshold. They depend only on size and capacity, so quickBound computes them once per type and passes them in. The inner loop then only multiplies and adds a few integers for each type.

A size greater than the capacity needs care, because its part count would exceed what one bar can hold. Such a piece is counted in large and never reaches the part sums, so its counts are irrelevant. I still return zeros for it before any SumOfSizes is involved, which also avoids dividing by a capacity of 0 when every size is positive. A demand of 0, which withDemand allows, simply adds nothing to the sums.

For positive sizes, the result cannot fall below the present one, because the total size and the half-bar count both remain in the maximum. Callers will notice that quickBound returns a greater number for some orders, and nothing else in its contract changes. A test should pin down 4 for the seven pieces of 34 and 4 for the order with the 80. It should also check that six pieces of 33 with a capacity of 99 still give 2. Comparing the bound with barsOf(bestFitDecreasing(problem)) on random orders would guard its validity, since the bound must never exceed that number.

@@ -1,12 +1,20 @@
 #include "shop/planning/best_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
 namespace shop::planning {
 
 namespace {
+
+/// The greatest number of equal parts into which a bar is divided for the lower bound.
+constexpr std::size_t mostParts = 12;
+
+/// What pieces count as if a bar is divided into equal parts. The index is the number of parts of a
+/// bar. The indexes 0 and 1 are not used.
+using PartCounts = std::array<long, mostParts + 1>;
 
 void put(int type, Pattern& pattern)
 {
@@ -42,14 +50,43 @@
     Size rest_ = 0;
 };
 
+/// Returns what a piece of this size counts as: the most parts that are together shorter than the
+/// piece. So the pieces on one bar always count as fewer parts than the bar has. A piece that is
+/// too long for a bar counts as no parts, because it is never counted by parts.
+PartCounts partsOf(Size size, Size capacity)
+{
+    PartCounts counts{};
+    if (size > capacity)
+        return counts;
+    for (std::size_t parts = 2; parts < counts.size(); ++parts) {
+        SumOfSizes multiple(capacity);
+        multiple.add(size, static_cast<int>(parts));
+        counts[parts] = multiple.bars() - 1;
+    }
+    return counts;
+}
+
+/// Returns the number of bars for pieces that together count as these parts. Each division of the
+/// bar gives a lower bound, and the greatest of them is returned.
+long barsFor(const PartCounts& counts)
+{
+    long bars = 0;
+    for (std::size_t parts = 2; parts < counts.size(); ++parts) {
+        const long most = static_cast<long>(parts) - 1;
+        bars = std::max(bars, (counts[parts] + most - 1) / most);
+    }
+    return bars;
+}
+
 /// Returns a lower bound of the number of bars. Only pieces of at least the size `smallest` are
 /// counted. A piece that leaves no room for a piece of that size needs a bar of its own. The
-/// remaining pieces need the greater of two numbers of bars: the number of pieces longer than half
-/// a bar, and the number of bars for their total size.
-long boundFrom(const Problem& problem, Size smallest)
+/// remaining pieces need the greater of two numbers of bars: the number of bars for the parts that
+/// they count as, and the number of bars for their total size. With a bar of 2 parts, the former is
+/// the number of pieces longer than half a bar. `parts` has the result of partsOf for each type.
+long boundFrom(const Problem& problem, const std::vector<PartCounts>& parts, Size smallest)
 {
     long large = 0;
-    long medium = 0;
+    PartCounts counts{};
     SumOfSizes others(problem.capacity);
     for (std::size_t i = 0; i < problem.types() && problem.sizes[i] >= smallest; ++i) {
         const Size size = problem.sizes[i];
@@ -58,10 +95,10 @@
             continue;
         }
         others.add(size, problem.demand[i]);
-        if (2 * size > problem.capacity)
-            medium += problem.demand[i];
+        for (std::size_t k = 2; k < counts.size(); ++k)
+            counts[k] += parts[i][k] * problem.demand[i];
     }
-    return large + std::max(medium, others.bars());
+    return large + std::max(barsFor(counts), others.bars());
 }
 
 } // namespace
@@ -97,9 +134,13 @@
 
 int quickBound(const Problem& problem)
 {
+    std::vector<PartCounts> parts;
+    parts.reserve(problem.types());
+    for (const Size size : problem.sizes)
+        parts.push_back(partsOf(size, problem.capacity));
     long bound = 0;
     for (const Size size : problem.sizes)
-        bound = std::max(bound, boundFrom(problem, std::min(size, problem.capacity / 2)));
+        bound = std::max(bound, boundFrom(problem, parts, std::min(size, problem.capacity / 2)));
     return static_cast<int>(bound);
 }
 
